The scroll view tests check the spring-back only for a container pulled past its left or bottom edge, where its position is above 0. A container pulled past its right or top edge has to come back in the opposite direction, and nothing would notice if that went wrong.

Please cover the right and top edges as well: the spring-back state, the distance of the first move, the final resting place, and the small remainders around the limits of 2 and 1. Tests that run many steps should also be able to ask for a number of steps directly.

The parameterised spring-back cases all use a positive pull: 1.5 and 2.0 horizontally, 1.5 and 0.8 vertically. A positive pull moves the container above 0, so its left or bottom edge leaves the view's edge and the return is a move back towards 0. The comment beside the measurement relies on this when it says that the pull is positive and the difference therefore positive too.

The program treats the two sides as separate states. `MotionState` has `STATE_SPRING_START` and `STATE_SPRING_END`, and the widget's description gives one formula for both, with the absolute value of the remaining distance under the power. A sign mistake on the end side, or a limit compared without the absolute value, would leave the present cases passing. That is the gap I want to close.

I want two dedicated tests, one for each axis, because the cases in `kxScrollViewSpring` measure one move only and never look at the state. Each dedicated test follows a pull to its end: the state after the first step, the unmoved position in that same step, the first move, and the final rest. I keep them apart because two views made by `view` lie at the same place in the scene, so a drag meant for the second would probably be taken by the first.

For the horizontal test I choose content 260 wide over a view 200 wide, so the right edge meets the view when the container stands at -60. A drag from 290 to 130 moves the container to -160, which is 100 past that position, and both points lie inside the view. A longer content would need a direct `setPositionX` or several drags to get there, and one plain drag keeps the setup closer to what a player does. The last point is repeated so that the release speed is 0 and no coasting mixes in.

With those values, the first step should only switch the state to `STATE_SPRING_END` and leave the container at -160. The second step covers 100 / 100^0.3, about 25.12, so the container should stand near -134.88. If the sign were wrong it would stand near -185.12 instead, and the check would fail. The rest then shrinks in nine moves altogether, so ten further steps cover the remaining eight moves and the step that stops, with one to spare. The container must end at -60 in `STATE_STOPPED`.

The vertical test does the same with content 160 high over a view 100 high. The drag from 190 to 110 puts the container at -80, which is 20 past the top edge's resting position of -60. The first move is 20 / 20^0.3, about 8.14, and gives roughly -71.86. From 20 the spring-back needs only five moves, so ten further steps are ample here as well. This test reads `GetStateY`, so the end state is pinned down on both axes.

The small remainders fit the existing parameterised test, since they need exactly what it already measures. I use content 20 longer than the view, so the first 20 points of a negative pull only scroll to the edge and what lies beyond them is the remainder. A horizontal pull of -21.5 leaves 1.5, which is under 2 and is covered at once; -22 leaves exactly 2 and moves about 1.62. Vertically, -21.5 leaves 1.5 and moves about 1.33, while -20.8 leaves 0.8 and is covered at once.

That test computes the position before the move minus the position after it. For a container coming back from the right or top edge this difference is negative, so the expected `firstStep` values for the new cases are negative: -1.5 for the pull of -21.5 horizontally, for example. I keep the sign instead of comparing absolute values, because an absolute value would accept a container that moves away from the view. The comments on `firstStep` and on the measurement have to say that the sign follows the pull.

The new tests need a run of ten steps, and the file already writes such runs as loops around `step`, once for 300 steps and once for 50. I give `step` a count that defaults to 1, so existing calls with one argument still run one step. The frame time has to be worked out afresh for each step from `GetTimeAccumulator`, because a single long update could leave a different amount carried over. The loop therefore belongs inside the helper, around the `update` call, and the two longer loops can use it with the same number of steps as before.

For precision I compare the first moves with a tolerance of 1e-3, since they come from a float power, and the resting positions with `EXPECT_FLOAT_EQ`. The last jump covers the whole remainder, so the container should land on -60 without a visible rounding error. The unmoved positions -160 and -80 come from whole-number touches and can be compared exactly. The one thing I rely on from the widget is that it applies its limits to the absolute distance, which its documented formula strongly suggests.

@@ -44,8 +44,11 @@
         n->setAnchorPoint(anchor);
         return n;
     }
-    // Runs exactly one 10 ms step (a frame time that brings the carried time just past 10 ms).
-    static void step(kxScrollView* v) { v->update((10.5f - v->GetTimeAccumulator()) / 1000.0f); }
+    // Runs exactly `count` 10 ms steps, one in each update (every frame time brings the carried
+    // time just past 10 ms).
+    static void step(kxScrollView* v, int count = 1) {
+        for (int i = 0; i < count; ++i) v->update((10.5f - v->GetTimeAccumulator()) / 1000.0f);
+    }
     // The touch ends where the last move left it, so the speed at release is the difference
     // between the last two points. Giving the last point twice makes that difference 0 and
     // releases the content at rest.
@@ -74,7 +77,7 @@
     }
     // 300 further steps are well over the roughly 214 that the speed needs to fall below 1, where
     // coasting ends.
-    for (int i = 0; i < 300; ++i) step(v);
+    step(v, 300);
     EXPECT_EQ(v->GetStateX(), kxScrollView::STATE_STOPPED);
     EXPECT_EQ(v->GetVelocity().x, 0.0f);
     float resting = container->getPositionX();
@@ -131,12 +134,43 @@
     EXPECT_EQ(v->GetStateX(), kxScrollView::STATE_STOPPED);
 }
 
+TEST_F(kxScrollViewTest, AContainerPulledPastItsRightEdgeSpringsBackToThatEdge) {
+    // The content is 60 wider than the view, so its right edge meets the view's at -60.
+    kxScrollView* v = view(eng::Size(260, 100), SCROLL_DIR_HORIZONTAL);
+    drag({{290, 150}, {130, 150}, {130, 150}});  // 100 past that position, released still
+    eng::Layer* container = v->GetContainer();
+    step(v);  // the state becomes a spring-back; the speed is set
+    EXPECT_EQ(v->GetStateX(), kxScrollView::STATE_SPRING_END);
+    EXPECT_EQ(container->getPositionX(), -160.0f);
+    step(v);
+    EXPECT_NEAR(container->getPositionX(), -160.0f + 100.0f / std::pow(100.0f, 0.3f), 1e-3);
+    // A rest of 100 takes nine moves, so ten further steps cover the other eight and the stop.
+    step(v, 10);
+    EXPECT_FLOAT_EQ(container->getPositionX(), -60.0f);
+    EXPECT_EQ(v->GetStateX(), kxScrollView::STATE_STOPPED);
+}
+
+TEST_F(kxScrollViewTest, AContainerPulledPastItsTopEdgeSpringsBackToThatEdge) {
+    // The content is 60 higher than the view, so its top edge meets the view's at -60.
+    kxScrollView* v = view(eng::Size(200, 160), SCROLL_DIR_VERTICAL);
+    drag({{150, 190}, {150, 110}, {150, 110}});  // 20 past that position, released still
+    eng::Layer* container = v->GetContainer();
+    step(v);
+    EXPECT_EQ(v->GetStateY(), kxScrollView::STATE_SPRING_END);
+    EXPECT_EQ(container->getPositionY(), -80.0f);
+    step(v);
+    EXPECT_NEAR(container->getPositionY(), -80.0f + 20.0f / std::pow(20.0f, 0.3f), 1e-3);
+    step(v, 10);  // a rest of 20 takes only five moves
+    EXPECT_FLOAT_EQ(container->getPositionY(), -60.0f);
+    EXPECT_EQ(v->GetStateY(), kxScrollView::STATE_STOPPED);
+}
+
 // One pull past an edge. It lies along the axis that dir allows, and the other axis stays 0.
 struct SpringCase {
     SCROLL_DIR dir;
     eng::Size content;
     eng::Point pull;
-    float firstStep;  // distance covered by the first spring-back step
+    float firstStep;  // distance covered by the first spring-back step, with the sign of the pull
 };
 
 class kxScrollViewSpring : public kxScrollViewTest, public ::testing::WithParamInterface<SpringCase> {};
@@ -151,8 +185,8 @@
     step(v);
     eng::Point before = v->GetContainer()->getPosition();
     step(v);
-    // The pull is positive, so coming back gives a positive difference. One axis does not move, so
-    // the sum is the distance on the other.
+    // Coming back undoes part of the pull, so the difference has the sign of the pull. One axis
+    // does not move, so the sum is the distance on the other.
     eng::Point moved = before - v->GetContainer()->getPosition();
     EXPECT_NEAR(moved.x + moved.y, c.firstStep, 1e-4);
 }
@@ -164,7 +198,13 @@
                          ::testing::Values(SpringCase{SCROLL_DIR_HORIZONTAL, {600, 100}, {1.5f, 0}, 1.5f},
                                            SpringCase{SCROLL_DIR_HORIZONTAL, {600, 100}, {2.0f, 0}, 2.0f / std::pow(2.0f, 0.3f)},
                                            SpringCase{SCROLL_DIR_VERTICAL, {200, 300}, {0, 1.5f}, 1.5f / std::pow(1.5f, 0.3f)},
-                                           SpringCase{SCROLL_DIR_VERTICAL, {200, 300}, {0, 0.8f}, 0.8f}));
+                                           SpringCase{SCROLL_DIR_VERTICAL, {200, 300}, {0, 0.8f}, 0.8f},
+                                           // The same rests past the right and top edges: the content is 20
+                                           // longer than the view, so 20 of each pull only reach the edge.
+                                           SpringCase{SCROLL_DIR_HORIZONTAL, {220, 100}, {-21.5f, 0}, -1.5f},
+                                           SpringCase{SCROLL_DIR_HORIZONTAL, {220, 100}, {-22.0f, 0}, -2.0f / std::pow(2.0f, 0.3f)},
+                                           SpringCase{SCROLL_DIR_VERTICAL, {200, 120}, {0, -21.5f}, -1.5f / std::pow(1.5f, 0.3f)},
+                                           SpringCase{SCROLL_DIR_VERTICAL, {200, 120}, {0, -20.8f}, -0.8f}));
 
 TEST_F(kxScrollViewTest, WithoutInertiaTheContainerStaysWhereTheFingerLeftItEvenPastAnEdge) {
     kxScrollView* v = view(eng::Size(600, 100));
@@ -172,7 +212,7 @@
     // nothing and the state stays at dragging.
     v->EnableInertia(false);
     drag({{150, 150}, {250, 150}});
-    for (int i = 0; i < 50; ++i) step(v);
+    step(v, 50);
     EXPECT_EQ(v->GetContainer()->getPositionX(), 100.0f);
     EXPECT_EQ(v->GetStateX(), kxScrollView::STATE_DRAGGING);
 }
